VHyperTextControl repeats its link handling within its own methods. SegmentMouse releases the pressed marks in two separate branches and falls back to the base control in two others. SegmentClicked looks up each neighbouring segment twice while it widens the pressed range. The bit test for a link start is spelled out by hand wherever it is needed. A change to the press rules can therefore reach one copy and miss another. Simplify this so that each of these rules is written once and the press and release logic reads straight through. Cursors, drawing, recorded ranges and link-activated events must stay exactly as they are.

The press logic in SegmentMouse is organised by segment kind first and by button state second. There is one branch for a link start and one for other link pieces, and each of them asks again whether event.buttons is non-zero. As a result, both branches contain the same release sequence, root->ClearPressed() followed by SetPressedActive(false), and both contain SetPressedActive(true) for a press.

The branches really differ in only two respects. On a press, a link start leaves its own pressed mark alone, while another link piece sets s->pressed to 1. On a release, a link start may call SendLink, while another link piece never does. Those two differences are the rules a maintainer needs to see, and today they are hidden among statements that are the same on both sides.

The fallback has the same problem. VTextControl::SegmentMouse is called once when the hit test returns null and once more at the end, when the segment is neither a link start nor in a link. Both cases mean that the press has nothing to do with a link, so a single condition at the top can cover them.

I therefore turn the order around. First, anything that is not a link segment goes to the base control. Then comes the press, then the release. The local linkStart carries the one distinction that both halves need: the press uses it to decide whether to set the mark, and the release uses it to decide whether a link can be reported.

The order of operations on release matters and has to survive. The present code reads s->pressed and IsPressedActive() before ClearPressed and SetPressedActive(false) wipe them, and it calls SendLink only after both. I keep that sequence: report is computed first, the marks go next, and the event is sent last. If report were computed after the clearing, it would always be false and no link would be sent from this method.

Take a release with event.buttons equal to 0 over a link start whose pressed is 1 while the active flag is true. Under the present lines, the local pressed becomes true, the marks are cleared and SendLink runs. Under the new lines, linkStart is true, so report is true, the same clearing happens and SendLink runs. If the hit is an ordinary link piece with pressed equal to 1, the present code takes the second branch, clears and sends nothing. In the new code linkStart is false, so report is false, and the result is again a clearing without an event.

SegmentClicked has a smaller version of the same repetition. Both widening loops call root->GetSegment twice per step with the same index, once for the null test and once for InLink(). I move that question into a small helper, InLinkAt, and build FindLinkRange on it, so that the method only stores the two ends. The index that was pressed is still not tested itself, because the present code widens from it unconditionally.

The first loop also has a first > 0 guard, which the new loop does not need. GetSegment is documented to return null outside 0 to count - 1, and the release path in this same method already relies on that when it asks for PressedFirst() - 1, which is -1 for a range starting at segment 0. For a press on segment 0 with segments 0 and 1 in the link and segment 2 outside it, the present code stops at first 0 because of the guard. The new code stops at 0 because GetSegment(-1) is null. Both give last 1.

For a longer range, suppose segments 3 to 7 are in a link, segment 2 is the link start, and neither segment 2 nor segment 8 counts as InLink(). A press at index 5 records 3 and 7 under both versions. On the release, the present lines fetch segment 2, see the link-start bit and send that segment. FindLinkSegment does the same with first equal to 3. If segment 2 is missing or is not a link start, both versions fall back to segment 3. The recorded range is still reset to -1 only after the segment has been found and before SendLink is called.

For the kind tests, I add HasKind for the bare mask test and IsLinkStart for the case that several methods share. GetSegmentCursor and DrawSegment keep their own masks, since they ask different questions: the cursor wants link pieces and link starts, while drawing skips link starts and anchors. Only the spelling of the test changes there, so a link start still shows the pointing hand and is still not drawn.

I deliberately do not merge InLink() with the kSegmentInLink bit. InLink() probably tests exactly that bit, but its definition would have to be checked first, and a refactor should not rest on a guess. SegmentMouse and the range search therefore keep calling InLink(), and the cursor keeps using the mask it uses now.

The helpers are free functions in an unnamed namespace rather than new members. Private members would mean changing the class declaration, and none of these functions needs the control's state, because a VTextBox or a VTextSegment is enough. PressedFirst(), PressedLast() and the active flag stay in the member functions, so no helper needs access to the control's internals. The HTML text control also calls SendLink from its own code, so I leave the way SendLink is called and what it receives untouched. That subclass may have similar press logic, but sharing it would be a separate and wider change.

One alternative is to keep the two branches and only extract the release sequence into a helper. That removes two duplicated lines but leaves the button test nested inside the kind test, so the reader still has to compare the branches to find what differs. Ordering by press and release makes those differences explicit and needs no extra function.

Nothing a caller can observe should change, so the existing tests should pass as they stand. The cases worth pinning down are a release on a marked link start, which sends one event, and a release on another link piece, which only clears the marks. A press on a link start should set the active flag without setting that segment's mark. For SegmentClicked, a range beginning at segment 0 and a range without a preceding link start exercise the two edges of the lookup.

@@ -13,6 +13,44 @@
 #include "engine/app/MessagePointer.h"
 #include "engine/core/CursorIds.h"
 #include "engine/core/VEvent.h"
+
+namespace {
+
+// Segment indexes of one link's pieces, both ends included.
+struct LinkRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Whether the segment's kind has any of the given bits.
+bool HasKind(const VTextSegment& segment, uint32_t bits) { return (segment.kind & bits) != 0; }
+
+bool IsLinkStart(const VTextSegment& segment) { return HasKind(segment, kSegmentLinkStart); }
+
+// Whether there is a segment at the index and it lies in a link; any index may be asked for.
+bool InLinkAt(const VTextBox& root, int32_t index) {
+  VTextSegment* segment = root.GetSegment(index);
+  return segment != nullptr && segment->InLink();
+}
+
+// Widens the index over neighbouring link pieces: piece 5 where pieces 3 to 7 are in the link
+// gives first 3 and last 7.
+LinkRange FindLinkRange(const VTextBox& root, int32_t index) {
+  LinkRange range{index, index};
+  while (InLinkAt(root, range.first - 1)) --range.first;
+  while (InLinkAt(root, range.last + 1)) ++range.last;
+  return range;
+}
+
+// The segment that stands for the link whose pieces begin at `first`: the link start just before
+// them, or the first piece itself when there is none.
+const VTextSegment* FindLinkSegment(const VTextBox& root, int32_t first) {
+  const VTextSegment* before = root.GetSegment(first - 1);
+  if (before != nullptr && IsLinkStart(*before)) return before;
+  return root.GetSegment(first);
+}
+
+}  // namespace
 
 VHyperTextControl::VHyperTextControl(int32_t id, int32_t left, int32_t top, int32_t layer, int32_t width,
                                      int32_t height, VString* text, VFont* font, VFont* linkFont, int32_t alignment,
@@ -55,7 +93,7 @@
 }
 
 uint16_t VHyperTextControl::GetSegmentCursor(const VTextSegment* segment) {
-  if (segment != nullptr && (segment->kind & (kSegmentInLink | kSegmentLinkStart)) != 0) {
+  if (segment != nullptr && HasKind(*segment, kSegmentInLink | kSegmentLinkStart)) {
     return cursor_id::kPointingHand;
   }
   return VTextControl::GetSegmentCursor(segment);
@@ -71,7 +109,7 @@
 
 void VHyperTextControl::DrawSegment(DrawPort* port, VTextSegment& segment, int32_t boxX, int32_t boxY) {
   // Link-start and anchor segments are markers and are never drawn.
-  if ((segment.kind & (kSegmentLinkStart | kSegmentAnchor)) != 0) return;
+  if (HasKind(segment, kSegmentLinkStart | kSegmentAnchor)) return;
   if (!segment.InLink()) {
     VTextControl::DrawSegment(port, segment, boxX, boxY);
     return;
@@ -91,59 +129,41 @@
   int32_t index = 0;
   // The held-button state goes to the hit test; the index it fills is not used here.
   VTextSegment* s = root->HitTest(p.x, p.y, event.buttons != 0, false, &index, nullptr, nullptr);
-  if (s == nullptr) {
+  // A miss or a segment outside any link is the base control's business.
+  if (s == nullptr || (!IsLinkStart(*s) && !s->InLink())) {
     VTextControl::SegmentMouse(point, event);
     return;
   }
-  if ((s->kind & kSegmentLinkStart) != 0) {
-    // A press on a link start only sets the active flag; the segment's own pressed mark is left as
-    // it is.
-    if (event.buttons != 0) {
-      SetPressedActive(true);
-      return;
-    }
-    // Release on the link: the marks go and the link is reported.
-    const bool pressed = s->pressed != 0 && IsPressedActive();
-    root->ClearPressed();
-    SetPressedActive(false);
-    if (pressed) SendLink(*s);
+  const bool linkStart = IsLinkStart(*s);
+  if (event.buttons != 0) {
+    // A press on a link start only sets the active flag and leaves the segment's own pressed mark
+    // as it is; other link pieces are marked too.
+    if (!linkStart) s->pressed = 1;
+    SetPressedActive(true);
     return;
   }
-  // Other link pieces are marked pressed while the button is down; a release over them clears the
-  // marks without sending, since only a link start or SegmentClicked reports a link.
-  if (s->InLink()) {
-    if (event.buttons != 0) {
-      s->pressed = 1;
-      SetPressedActive(true);
-    } else {
-      root->ClearPressed();
-      SetPressedActive(false);
-    }
-    return;
-  }
-  VTextControl::SegmentMouse(point, event);
+  // A release clears the marks, so whether to report is read first. Over other link pieces nothing
+  // is sent, since only a link start or SegmentClicked reports a link.
+  const bool report = linkStart && s->pressed != 0 && IsPressedActive();
+  root->ClearPressed();
+  SetPressedActive(false);
+  if (report) SendLink(*s);
 }
 
 void VHyperTextControl::SegmentClicked(int32_t index, const VMouseEvent& event) {
   VTextBox* root = GetRootBox();
   if (root == nullptr) return;
   if (event.buttons != 0) {
-    // Widens the pressed range over neighbouring link pieces: pressing piece 5 where pieces 3 to 7
-    // are in the link gives first 3 and last 7.
-    int32_t first = index, last = index;
-    while (first > 0 && root->GetSegment(first - 1) != nullptr && root->GetSegment(first - 1)->InLink()) --first;
-    while (root->GetSegment(last + 1) != nullptr && root->GetSegment(last + 1)->InLink()) ++last;
-    PressedFirst() = first;
-    PressedLast() = last;
+    // The press covers the whole link around the piece.
+    const LinkRange range = FindLinkRange(*root, index);
+    PressedFirst() = range.first;
+    PressedLast() = range.last;
     return;
   }
   // A release with no recorded press, or after SegmentMouse has cleared the active flag, reports
   // nothing.
   if (!IsPressedActive() || PressedFirst() < 0) return;
-  VTextSegment* start = root->GetSegment(PressedFirst() - 1);
-  // Without a link start before the range the range's first piece stands
-  // for the link.
-  if (start == nullptr || (start->kind & kSegmentLinkStart) == 0) start = root->GetSegment(PressedFirst());
+  const VTextSegment* start = FindLinkSegment(*root, PressedFirst());
   // The range is cleared before the event goes out, so a handler never sees the old press.
   PressedFirst() = PressedLast() = -1;
   if (start != nullptr) SendLink(*start);
